Some text does not survive being written to a workbook. A carriage return in a cell comes back as a line feed, or vanishes when one follows it. A cell that holds something like "_x0041" directly before a control character comes back with different characters. A cell too long for Excel can lose the blank it ends with after the cut. A sheet name may also contain U+FFFE or U+FFFF, which XML does not allow. Cell text, up to Excel's length limit, should read back as given in these cases, and those two characters should become underscores in sheet names.

The comment above `appendXml` promises that a cell reads back as written, and the code falls short of that in three ways. A related gap exists for sheet names. All four concern text that cannot stand in the XML as it is, so I treat them as one problem.

The first case is the carriage return. The condition in `appendXml` escapes units below 0x20 but exempts tab, line feed and carriage return. XML permits all three, yet a parser must normalise line ends before the application sees the text: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. A cell holding "1\r\n2" is therefore written with a raw carriage return and read as "1\n2". Tab and line feed do not suffer this inside element text, so their exemption is right.

The second case is subtler. `startsEscape` decides whether an underscore in the text would be taken for the start of "_xHHHH_", and it accepts only a literal underscore in the closing position. But the next unit may itself be written as an escape, and every escape begins with an underscore. For the text "_x0041" followed by U+0001, the present check sees U+0001 at `at + 6` and leaves the first underscore alone. The output is "_x0041_x0001_", which a reader working from left to right decodes as "A" followed by the literal "x0001_".

The remedy is to let `startsEscape` accept a closing unit that will be escaped as well as a literal underscore. The same text then gives "_x005F_x0041_x0001_". The first escape decodes to an underscore, "x0041" stays literal, and the last escape decodes to U+0001, so the original text is back. This matters more once the carriage return is escaped, because "_x0041\r" would otherwise become a new instance of the same fault.

For that, `startsEscape` and `appendXml` must agree exactly on which units are escaped. Today the list is spelled out inside the condition in `appendXml`. I move it into a small predicate, `needsEscape`, that both functions use, so they cannot drift apart. It covers the carriage return and whatever XML forbids outright. The forbidden units get their own predicate, `isForbiddenInXml`, because the sheet name check needs that part as well.

I considered writing the carriage return as a numeric character reference, which also survives line end normalisation. The cell text already has one escape scheme, the "_xHHHH_" form that Excel reads, and using it keeps a single rule for control characters. A second mechanism would add another branch for no gain. Replacing the carriage return with a line feed on purpose would be simpler still, but it would make the loss permanent and contradict the comment.

The third case is in `appendCell`. It decides on `xml:space="preserve"` from the first and last unit of the full `text`, but writes the text after `cutUnits` has limited it to `kMaxCellUnits`. If a longer text starts and ends with letters but the last unit kept by the cut is a space, the attribute is missing and Excel may drop that space. I take the cut once at the top of the function and use the result, `kept`, for both the test and the output. The present code already calls `front()` and `back()` on the text, so it relies on non-empty cells, and the cut should not turn a non-empty text into an empty one. I leave the carriage return in `kBlanks`: asking for preservation there is harmless even though it is now written as an escape.

The fourth case is the sheet name. `isIllegalInSheetName` rejects everything below 0x20 and the characters Excel refuses, but lets U+FFFE and U+FFFF pass. Since the escape in `appendXml` applies only when `escapeCells` is set, such a unit outside a cell goes out raw and makes the XML ill-formed. A name like "A" followed by U+FFFE should therefore count as illegal, and the caller of the predicate replaces that unit with an underscore. Using the "_xHHHH_" form in names is no option, because it is a convention for cell text.

Most text is unaffected. Tabs and line feeds are still written raw, an underscore with no escape after it stays as it is, and "_x0041" at the very end of a cell needs no treatment because no closing unit follows. The visible differences are that a carriage return now comes back, and that `sheetNameFor` cleans two more units. Whether the program's own workbook reader decodes "_x000D_" still has to be checked, but it probably does, as other control characters already take that form.

Tests should read back "1\r\n2", a lone carriage return, "_x0041" followed by U+0001 and "_x0041\r", and compare each with its input. Another should check that a cell cut just after a space carries the `xml:space` attribute, and one for `sheetNameFor` should expect an underscore for each of U+FFFE and U+FFFF. A plain "_x0041_" is worth keeping beside them, so that the existing escape of a literal underscore stays covered.

@@ -52,9 +52,18 @@
            (unit >= 0xFFE0 && unit <= 0xFFE6);
 }
 
-// Control characters cannot stand in a sheet name's XML; the rest are the ones Excel refuses.
+// The units that XML allows nowhere in a document, not even as a character reference. Lone surrogates are
+// left out: toUtf8 turns them into U+FFFD.
+bool isForbiddenInXml(char16_t unit) {
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0xFFFE ||
+           unit == 0xFFFF;
+}
+
+// Control characters and what else XML forbids cannot stand in a sheet name; the rest are the ones Excel
+// refuses.
 bool isIllegalInSheetName(char16_t unit) {
-    return unit < 0x20 || std::u16string_view(u"[]:*?/\\").find(unit) != std::u16string_view::npos;
+    return unit < 0x20 || isForbiddenInXml(unit) ||
+           std::u16string_view(u"[]:*?/\\").find(unit) != std::u16string_view::npos;
 }
 
 // The first units of text, one less when the cut would split a surrogate pair.
@@ -75,13 +84,23 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
-// Excel reads "_xHHHH_" in a cell's text as the character HHHH.
+// The units that do not come through in a cell's XML as they stand: those XML forbids, and the carriage
+// return, which a parser turns into a line feed, or drops when a line feed follows.
+bool needsEscape(char16_t unit) {
+    return unit == u'\r' || isForbiddenInXml(unit);
+}
+
+// Excel reads "_xHHHH_" in a cell's text as the character HHHH. The closing underscore may be the text's own
+// or the one that begins the next unit's escape.
 bool startsEscape(std::u16string_view text, std::size_t at) {
-    return at + 7 <= text.size() && text[at + 1] == u'x' &&
-           std::all_of(text.begin() + at + 2, text.begin() + at + 6, isHexDigit) && text[at + 6] == u'_';
-}
-
-// XML text in UTF-8. In a cell (escapeCells), what XML cannot carry becomes Excel's "_xHHHH_", and an
+    if (at + 7 > text.size() || text[at + 1] != u'x' ||
+        !std::all_of(text.begin() + at + 2, text.begin() + at + 6, isHexDigit))
+        return false;
+    const char16_t closing = text[at + 6];
+    return closing == u'_' || needsEscape(closing);
+}
+
+// XML text in UTF-8. In a cell (escapeCells), what needsEscape names becomes Excel's "_xHHHH_", and an
 // underscore that would start such an escape is escaped itself, so that the cell reads back as written.
 void appendXml(std::string& out, std::u16string_view text, bool escapeCells) {
     std::u16string plain;
@@ -102,8 +121,7 @@
                                                           : u"";
         if (!entity.empty())
             plain += entity;
-        else if (escapeCells && ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') ||
-                                 unit == 0xFFFE || unit == 0xFFFF || (unit == u'_' && startsEscape(text, i))))
+        else if (escapeCells && (needsEscape(unit) || (unit == u'_' && startsEscape(text, i))))
             code(unit);
         else
             plain += unit; // toUtf8 turns a lone surrogate into U+FFFD
@@ -113,16 +131,18 @@
 
 // One cell of inline text at column and row (both from 0); the header's cells take the bold format.
 void appendCell(std::string& xml, std::size_t column, std::size_t row, std::u16string_view text) {
+    const std::u16string kept = cutUnits(text, kMaxCellUnits);
     std::string letters;
     for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), char('A' + (n - 1) % 26));
     xml += "<c r=\"" + letters + std::to_string(row + 1) + (row == 0 ? "\" s=\"1" : "") +
            "\" t=\"inlineStr\"><is><t";
     constexpr std::u16string_view kBlanks = u" \t\n\r";
-    if (kBlanks.find(text.front()) != kBlanks.npos || kBlanks.find(text.back()) != kBlanks.npos)
+    // The ends that count are those of the text as written: the cut can leave a blank at the end.
+    if (kBlanks.find(kept.front()) != kBlanks.npos || kBlanks.find(kept.back()) != kBlanks.npos)
         xml += " xml:space=\"preserve\"";
     xml += '>';
-    appendXml(xml, cutUnits(text, kMaxCellUnits), true);
+    appendXml(xml, kept, true);
     xml += "</t></is></c>";
 }
 
